The quick-login fuzz target lets wrong answers through. If the login check finds no account in a reply that plainly names one, or returns only the first digits of the number, the run still passes. The same goes for the session key: any end of the program is accepted, even when the cookies hold a key, and so is a g_tk made from cookies without one. The target should report these cases as failures, because they are the mistakes that would break a quick login. Replies and cookies whose reading is open to interpretation should stay accepted as they are today.

The target asks `Session::login_check_account` for the account and then judges the result only inside `if (!qq.empty())`. An empty result therefore skips the whole block and the input passes, whatever the reply says. For a fuzz target that is a large blind spot, since failing to recognise a signed-in account is the most likely way for this parser to go wrong.

The check on a non-empty result is also weaker than its message claims. It looks for the user-page address followed by `qq` with `text_contains`, and that search succeeds on a prefix. Take a reply holding the address, then `123456` and a double quote. If the parser returned `12345`, the string is all digits, it is not below 1001, and the address plus `12345` does occur in the reply, so the present lines accept it. If the parser returned an empty string for the same reply, they accept that too.

I fix this with two separate conditions, because they cover different inputs. `names_account` looks at each place where the address plus `qq` occurs and wants at least one where the next character is not a digit, or where the reply ends. For `12345` the next character is `6`, so the run fails, while `123456` is followed by the quote and passes. `plainly_named_account` works out the expected answer on its own, and the result must equal it whenever it is not empty. In the example it gives `123456`, so an empty result now fails as well.

I keep `plainly_named_account` deliberately narrow instead of writing a second full parser. It answers only when the address occurs exactly once, digits follow it directly, a double quote closes them, and the number is at least 1001. The contract of `login_check_account` speaks of the digits after the address up to a double quote and of an empty result below 1001, so these replies leave no room for another reading. With two addresses, a missing quote or letters after the digits, the helper returns an empty string and the comparison is skipped. A second parser that guessed at those cases would report failures that are only differences of opinion. A number past the 64-bit range is no problem, because `to_int64` stops at the end of its range and the comparison itself is made on the text.

The session key part has the same fault in another form. The result of `ComputeGtk` is thrown away, and the handler for `Fuzz::ProgramEnded` accepts every end on the assumption that no key was there. With the cookie text `skey=abc`, an end of the program is swallowed today. That matters all the more because a fatal run-time error ends the program by the same route, so it would look like the expected refusal. In the other direction, a g_tk computed from `uin=1` goes unnoticed.

Here too I judge only the clear cases. A normal return fails the run when `skey` appears nowhere in the cookie text, compared without case so that the check does not depend on how strictly the name is matched. An end fails the run when the text starts with `skey=` and has something after it. Looking at the start is enough, because the reply carries a single Set-Cookie line, and the store is probably empty before each input. A bare `skey=`, or a name such as `p_skey`, may go either way, since I have no firm ground for demanding one outcome.

What the inputs should pin down follows from this: a plain reply with a six-digit number, the same reply with a number below 1001, one with two addresses, and cookie texts with a key, with an empty key and with none. The comment at the head of the target also gains a line on what it now demands. No requests change, and neither does their order.

@@ -2,6 +2,7 @@
 // names the account signed in, and the cookies it sets go into the store that the session key is read
 // from. The first part is the reply's body, in which {U} stands for the user-page server's address, the
 // second the text of its Set-Cookie line. Through the real requests on loopback, on the GUI thread.
+// A reply that plainly names an account has to give that account, and a session key has to give a g_tk.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,34 @@
     return instance;
 }
 
+// The account a reply names beyond doubt: its only user-page address, digits right after it and a
+// double quote behind them. "" for every other reply, and for a number below 1001.
+std::string plainly_named_account(const std::string &reply)
+{
+    const std::string address = Session::user_page_cookie_url();
+    const std::size_t at = reply.find(address);
+    if (at == std::string::npos || reply.find(address, at + 1) != std::string::npos)
+        return "";
+    const std::size_t first = at + address.size();
+    const std::size_t end = reply.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || reply[end] != '"')
+        return "";
+    const std::string digits = reply.substr(first, end - first);
+    return Common::to_int64(digits) < 1001 ? std::string() : digits;
+}
+
+// Whether the reply has a user-page address with this whole account, not just the start of a longer number.
+bool names_account(const std::string &reply, const std::string &qq)
+{
+    const std::string named = Session::user_page_cookie_url() + qq;
+    for (std::size_t at = reply.find(named); at != std::string::npos; at = reply.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (end == reply.size() || reply[end] < '0' || reply[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,10 +71,13 @@
     if (reply != sent.substr(0, sent.find('\0')))
         Fuzz::fail("the check reply did not arrive as sent", reply);
     const std::string qq = Session::login_check_account(reply);
+    const std::string plain = plainly_named_account(reply);
+    if (!plain.empty() && qq != plain)
+        Fuzz::fail("the account the reply plainly names was not found", reply);
     if (!qq.empty()) {
         if (qq.find_first_not_of("0123456789") != std::string::npos || Common::to_int64(qq) < 1001)
             Fuzz::fail("the account is no QQ number", qq);
-        if (!Common::text_contains(reply, Session::user_page_cookie_url() + qq))
+        if (!names_account(reply, qq))
             Fuzz::fail("the account is not the one the reply names", qq);
         const std::string cookies = Common::InternetGetCookie(Session::user_page_cookie_url());
         if (cookies.find_first_of("\r\n") != std::string::npos)
@@ -53,8 +85,12 @@
         (void)Common::HttpRequest(Session::infocenter_url(qq), "");
         try {
             (void)Session::ComputeGtk(cookies);
+            if (!Common::text_contains(cookies, "skey", true))
+                Fuzz::fail("a g_tk came from cookies without a session key", cookies);
         } catch (const Fuzz::ProgramEnded &) {
-            // No session key among the cookies: the program ends, as it should.
+            // Right only without a session key; the reply sets one cookie, so a key starts the text.
+            if (cookies.starts_with("skey=") && cookies != "skey=")
+                Fuzz::fail("the program ended although there is a session key", cookies);
         }
     }
     Common::MessageBoxScript::clear();
